Several keyboard tests look at the type-ahead queue too loosely. A pair queued by a key release in the translation table passes unnoticed, and the full-queue test compares characters while ignoring scan codes. Elsewhere a missing pair makes a read wait on an empty queue, which ends the whole test process instead of failing one test. Please make the table, modifier, repeated-press and full-queue tests check exactly what is queued, scan codes included, and report a missing or stray pair as an ordinary failure. The keyboard's behaviour stays as it is.

The queue is half of what these tests are about, but their checks on it are uneven. In the translation table, a row ends by comparing ReceivedBytes() with c.release, and nothing looks at the queue after that. DeliverKey is meant to queue a pair only on a press, so a release that also queued one would be a real bug, and the row would still pass. The next row probably starts from a reset machine, so the stray pair would not show up there either.

The second weakness is how a missing pair shows itself. ReadKey waits for a key, and in a headless run with no scripted event left that wait ends the run with exit code 3. The modifier test calls ReadKey straight after pressing KP7, and the repeated-press test calls it twice in a row. If the repeated Backspace stopped queueing its pair, the first ReadKey would return 0x0E08 and the second would find the queue empty. The process would then end, and the tests still to come would not run. I want that to be a normal assertion failure.

The third weakness is in the full-queue test, which masks each value with 0xFF and builds a string. Suppose A were queued as 0x3061 instead of 0x1E61. The present loop keeps only 0x61, appends 'a', and still gets "abcdefghijklmnop". With whole pairs, the first element is 0x3061 against an expected 0x1E61, and the comparison fails.

The loop in that test already has the right shape, because it asks KeyWaiting before each ReadKey and so never waits on an empty queue. I move it into a small helper, TakeQueue, which returns the whole 16-bit pairs in order. Putting ASSERT_TRUE(pc::KeyWaiting()) before each ReadKey would also keep the process alive, but it would stop at the first missing pair. A vector comparison covers the count, the order and both bytes at once, and its failure message lists everything that was queued. For the repeated Backspace, a lost repeat gives a vector holding one 0x0E08 against an expected two. gtest prints these numbers in decimal, so 0x0E08 appears as 3592, which is readable enough.

For KP7 I keep the direct ReadKey and put an assertion in front of it. The key is still held at that moment, and reading there shows that the pair arrives on the press and not on the release. Afterwards I release the key and expect an empty queue. I also empty the queue before KP7 goes down, because the modifier and lock presses before it should have queued nothing. Today a stray pair from one of them would come out of the ReadKey meant for Home, so the failure would point at the wrong key. With the earlier check, the stray pair is reported where it belongs and ReadKey then sees KP7's own pair.

In the table the new check goes after the release. It therefore catches a pair queued by the release as well as any surplus left over from the press. This relies on the row having already read the pair it expects before the release, which I still have to confirm in the earlier part of the loop. Rows for keys that queue nothing need no special treatment, since an empty queue is the right result for them too.

KeyWaiting has one side effect to consider: when no key is waiting in a headless run, time moves to the next scripted event or BIOS tick. The helper always makes one such call at the end. That should be harmless, because each use comes when no key is held down, and the checks that follow look at pairs or shift flags and not at times.

The expected pairs for A to P come from the key table: the make code goes in the high byte and the lower-case character in the low byte, so B is 0x3062 and P is 0x1970. I write them as literals instead of computing them from the table, so that a wrong make code there cannot change the expectation along with the result. Q and R stay absent, which still pins the limit of sixteen and the rule that the oldest keys survive.

@@ -20,6 +20,17 @@
 constexpr uint8_t kLShift = pc::detail::kLeftShiftFlag;
 constexpr uint8_t kCtrl = pc::detail::kCtrlFlag;
 constexpr uint8_t kAlt = pc::detail::kAltFlag;
+
+// Values as ReadKey returns them: scan code in the high byte, character in the low byte.
+using Pairs = std::vector<uint16_t>;
+
+// Empties the type-ahead queue and returns what it held, oldest first. It asks KeyWaiting before
+// each read, since ReadKey on an empty queue with no script would end the process.
+Pairs TakeQueue() {
+  Pairs pairs;
+  while (pc::KeyWaiting()) pairs.push_back(pc::ReadKey());
+  return pairs;
+}
 
 // One row of the table below: the state before a press, then what the handler and the queue must
 // get from it.
@@ -119,6 +130,8 @@
     pc_test::RecordBytes();
     pc::detail::DeliverKey(key, false);
     EXPECT_EQ(ReceivedBytes(), c.release);
+    // Catches a pair queued by the release as well as a surplus one left by the press.
+    EXPECT_EQ(TakeQueue(), Pairs{});
   }
 }
 
@@ -150,10 +163,17 @@
   press("NumLock", true);  // a repeat does not toggle again
   press("NumLock", false);
   EXPECT_EQ(pc::ReadShiftFlags(), 0);
+  // None of the modifier and lock presses above may queue anything; a stray pair would otherwise be
+  // taken for the one that KP7 queues below.
+  EXPECT_EQ(TakeQueue(), Pairs{});
   // Num Lock is off by now, so the key queues character 0 with scan code 47h rather than the digit
   // 7.
   press("KP7", true);
+  // Read while the key is still down, to show that the press queues the pair.
+  ASSERT_TRUE(pc::KeyWaiting());
   EXPECT_EQ(pc::ReadKey(), 0x4700);  // Home
+  press("KP7", false);
+  EXPECT_EQ(TakeQueue(), Pairs{});
   pc::WriteShiftFlags(0x00);
   EXPECT_EQ(pc::ReadShiftFlags(), 0);
 }
@@ -168,9 +188,9 @@
   pc::detail::DeliverKey(backspace, false);
   // Two make codes but a single break code; the release adds nothing to the queue either.
   EXPECT_EQ(ReceivedBytes(), (std::vector<uint8_t>{0x0E, 0x0E, 0x8E}));
-  EXPECT_EQ(pc::ReadKey(), 0x0E08);
-  EXPECT_EQ(pc::ReadKey(), 0x0E08);
-  EXPECT_FALSE(pc::KeyWaiting());
+  // Compared as a whole, so that a lost repeat fails here instead of leaving ReadKey to wait on an
+  // empty queue.
+  EXPECT_EQ(TakeQueue(), (Pairs{0x0E08, 0x0E08}));
 }
 
 TEST(KeyTranslation, FullQueueDropsFurtherKeys) {
@@ -182,9 +202,11 @@
     pc::detail::DeliverKey(KeyFromName(name), true);
     pc::detail::DeliverKey(KeyFromName(name), false);
   }
-  std::string read;
-  while (pc::KeyWaiting()) read += static_cast<char>(pc::ReadKey() & 0xFF);
-  EXPECT_EQ(read, "abcdefghijklmnop");
+  // The letters a to p, each with its own scan code. Written out rather than built from kKeys, so
+  // that a wrong make code there cannot change the expected values too.
+  const Pairs kept = {0x1E61, 0x3062, 0x2E63, 0x2064, 0x1265, 0x2166, 0x2267, 0x2368,
+                      0x1769, 0x246A, 0x256B, 0x266C, 0x326D, 0x316E, 0x186F, 0x1970};
+  EXPECT_EQ(TakeQueue(), kept);
 }
 
 TEST(KeyTable, NamesCodesAndUsagesAreUnique) {
